The command-line tests judge each run only in part. The start-directory table checks exit code and output, but not whether the process was ended. Its not-found case accepts any text after "Sorry, similar names not found.". The separator test never checks that a refused command line opens no folder, and it runs with one platform separator only. The second example in the usage text, `c a jkl`, is missing from the table. Please make these tests check the whole outcome of a run, and cover that example, further "." starts and both separators, so that a regression there cannot pass unnoticed.

The tests for usage, the start directory and the separator check each spell out their own selection of assertions on `FakeRun`. The test without fragments checks the exit code, standard output, the console and the folders entered. The start-directory table checks the exit code plus either `run.out` or the beginning of the console text. The separator test checks the exit code, `run.out` and the console, but leaves out `run.entered`. What a run must satisfy therefore depends on which test it happens to be in.

The fakes already record what is missing. `FakeFiles::entered` holds each folder opened, in order, and `FakeTerminal::endedWith` holds the code given to `endProcess`, or -1 when it was never called. As I understand the command, it ends the process once a search has written its result, and simply returns when it has searched nothing. That rule is probably tested on its own elsewhere in the suite, but none of the assertions in the lines I am changing apply it to their runs.

I see three possible outcomes for these runs: a search that finds a path, a search that finds none, and a command line that never gets as far as a search. Each outcome fixes four facts: the exit code, whether standard output is empty, whether any folder was opened, and what `endedWith` holds. I want a test to name the outcome it expects and get all four checks. So I put a small enum, `End`, in the fixture, together with `runTo`, which runs the command, checks those facts and returns the `FakeRun` for assertions on the text.

The alternative is to add two more assertions to each test by hand. That repeats the same lines in every test, and the next test to be written would again pick its own selection. I also considered separate helpers for the three outcomes, but they would differ in their expected values only, so one function that takes the outcome is shorter. The exact texts stay with the tests, because they are what each test is about. Only the not-found sentence gets a helper, `notFound`, since two tests need it with different folders and fragments.

Several of these tests run the command more than once in a single world. An `endedWith` left over from an earlier run would make a later check pass or fail for the wrong reason. `runTo` therefore sets `terminal.endedWith` back to -1 and clears `files.entered` before it calls `fakeRun`. `fakeRun` probably clears some of its records itself, because the existing loops compare `run.out` and `run.console` exactly on each pass, but clearing these two again does no harm. Both are public fields, and no search is running at that point.

The not-found branch of the table is the weakest assertion. For `.zz` with the current directory `/os2`, it accepts any console text that starts with "Sorry, similar names not found.". A message that named the wrong folder or kept the full stop on the fragment would pass. With `notFound`, the console must be exactly `Sorry, similar names not found. Nothing in /os2 matches "zz".`, which is the form the `.ghij` test already requires for its own fragment. The fragment is the first argument without its leading full stop, so `substr(1)` is enough for the cases that expect no result.

The table also gets new cases that follow directly from the tree in `SetUp`. The arguments `a` and `jkl` must give `cd /abcdef/ghijklm`. The usage text promises exactly this, so it deserves a row of its own. From `/os2`, `.apps` followed by `x` must give `cd /os2/apps/xab`, and `.` followed by `xab` must reach the same folder through the free first level. With the current directory at the root, `.os` and `cd` must give `cd /os2/cd`. From `/os2/apps`, `.cd` must find nothing, because `/os2/cd` lies beside the start and not below it.

I deliberately leave out fragments that several folders could satisfy. For example, `.cd` from the root fits both the name `abcdef` and the folder `/os2/cd`, and the expected answer would rest on ranking rules that are not the subject of this table. Each new row that expects a path has one folder that fits, so a failure points at how the start or the fragments are handled.

The test that a "." start never backs up checks only the exit code and the final message. A search that opened the root or `/abcdef` and then discarded what it found would still print that message. I add a check that each entry of `run.entered` is `/os2` itself or begins with `/os2/`. `runTo` already requires the list to be non-empty for a search, so the loop cannot pass without examining a folder. The same fragment `.ghij` run from `/abcdef` must then give `cd /abcdef/ghijklm`, which shows that the start is what makes the first run fail, and not the fragment.

For the separator check, I run every argument list with `/` and then with `\` as the file system's separator. The message refuses both characters, and the present test already refuses both under the default separator, so the platform's own choice should make no difference. For `ab/gh`, the present lines require exit code 1, empty output and the message. The new lines require the same under each separator, and also that no folder was opened and that `endedWith` is still -1. I also add `.ab` followed by `c/d`, so that a bad later fragment is refused after a "." start too.

Changing `files.separator` after `SetUp` leaves the tree stored under paths written with `/`. This is safe here because a refused command line must not look at the tree. For the same reason, I do not run the start-directory table with a backslash: the tree would have to be rebuilt first, and how the `cd` line is written on such a platform would need checking. The backslash usage test keeps its search for the example path and gains the outcome checks, since it searches nothing either.

When a check fails inside `runTo`, the message has to say which run it was, so each assertion prints the first argument and the current directory, or "no arguments" when there are none. In the separator test, a `SCOPED_TRACE` adds the separator in use. No existing check is lost: the exit code and the empty output move into `runTo`, the check for no opened folders in the usage test moves with them, and the loose comparison of the not-found message becomes an exact one.

@@ -14,23 +14,46 @@
     fakeTree(
         {"/abcdef/ghijklm", "/os2/apps/abc", "/os2/apps/xab", "/os2/cd", "/os2/.x", "/os2/z/ab"});
   }
+
+  // How a run comes out: a search that finds a path, one that finds none, or
+  // a command line that never gets as far as a search.
+  enum class End { Found, NotFound, Unsearched };
+
+  // Runs the command and checks all that `end` settles: the exit code,
+  // whether anything is written or opened, and that the process is ended
+  // after a search only. The records of earlier runs are cleared first.
+  FakeRun runTo(End end, const std::vector<std::string>& args, const std::string& cwd = "") {
+    files.entered.clear();
+    terminal.endedWith = -1;
+    FakeRun run = fakeRun(args, cwd);
+    const std::string what = (args.empty() ? "no arguments" : args[0]) + " from " + cwd;
+    const int code = end == End::Found ? 0 : 1;
+    EXPECT_EQ(run.exitCode, code) << what;
+    EXPECT_EQ(run.out.empty(), end != End::Found) << what;
+    EXPECT_EQ(run.entered.empty(), end == End::Unsearched) << what;
+    EXPECT_EQ(terminal.endedWith, end == End::Unsearched ? -1 : code) << what;
+    return run;
+  }
+
+  // What the console says when nothing below `start` matches `fragment`.
+  static std::string notFound(const std::string& start, const std::string& fragment) {
+    return "Sorry, similar names not found. Nothing in " + start + " matches \"" + fragment + "\".";
+  }
 };
 
 }  // namespace
 
 TEST_F(Command, WithoutFragmentsShowsBannerAndUsage) {
-  FakeRun run = fakeRun({}, "/os2");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
+  FakeRun run = runTo(End::Unsearched, {}, "/os2");
   EXPECT_EQ(run.console,
             "hopdir 1.0 - change directory by abbreviations\n\r"
             "hopdir: changing to /abcdef/ghijklm enter:  c ab gh  or  c a jkl\n");
-  EXPECT_TRUE(run.entered.empty());
 }
 
 TEST_F(Command, UsageShowsThePlatformSeparator) {
   files.separator = '\\';
-  EXPECT_NE(fakeRun({}).console.find("changing to \\abcdef\\ghijklm enter:"), std::string::npos);
+  FakeRun run = runTo(End::Unsearched, {});
+  EXPECT_NE(run.console.find("changing to \\abcdef\\ghijklm enter:"), std::string::npos);
 }
 
 TEST_F(Command, SettlesTheStartAndTheFirstFragment) {
@@ -41,6 +64,11 @@
   };
   const Case cases[] = {
       {{"ab", "gh"}, "/os2/apps", "cd /abcdef/ghijklm"},  // the root, whatever is current
+      {{"a", "jkl"}, "/os2", "cd /abcdef/ghijklm"},       // the second example of the usage
+      {{".apps", "x"}, "/os2", "cd /os2/apps/xab"},       // later fragments go on below
+      {{".", "xab"}, "/os2", "cd /os2/apps/xab"},         // through the free level
+      {{".os", "cd"}, "", "cd /os2/cd"},                  // the same from the root
+      {{".cd"}, "/os2/apps", nullptr},                    // beside the start, not below it
       {{".ab"}, "/os2/apps", "cd /os2/apps/abc"},
       {{"."}, "/os2/apps", "cd /os2/apps/abc"},    // empty fragment: first in listing order
       {{".", "ab"}, "/os2", "cd /os2/apps/abc"},   // the first level below is free
@@ -52,14 +80,12 @@
       {{"OS2", "APPS", "XAB"}, "", "cd /os2/apps/xab"},
   };
   for (const Case& c : cases) {
-    FakeRun run = fakeRun(c.args, c.cwd);
+    FakeRun run = runTo(c.out != nullptr ? End::Found : End::NotFound, c.args, c.cwd);
     std::string what = c.args[0] + " from " + c.cwd;
     if (c.out != nullptr) {
-      EXPECT_EQ(run.exitCode, 0) << what;
       EXPECT_EQ(run.out, c.out) << what;
     } else {
-      EXPECT_EQ(run.exitCode, 1) << what;
-      EXPECT_TRUE(run.console.starts_with("Sorry, similar names not found.")) << what;
+      EXPECT_EQ(run.console, notFound(c.cwd, c.args[0].substr(1))) << what;
     }
   }
 }
@@ -83,19 +109,26 @@
 }
 
 TEST_F(Command, DotStartNeverBacksUpAboveTheStart) {
-  FakeRun run = fakeRun({".ghij"}, "/os2");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.console, "Sorry, similar names not found. Nothing in /os2 matches \"ghij\".");
+  FakeRun run = runTo(End::NotFound, {".ghij"}, "/os2");
+  EXPECT_EQ(run.console, notFound("/os2", "ghij"));
+  for (const std::string& folder : run.entered) {
+    EXPECT_TRUE(folder == "/os2" || folder.starts_with("/os2/")) << folder;
+  }
+  // From the folder's own parent the same fragment finds it.
+  EXPECT_EQ(runTo(End::Found, {".ghij"}, "/abcdef").out, "cd /abcdef/ghijklm");
 }
 
 TEST_F(Command, RejectsFragmentsWithSeparators) {
   const std::vector<std::vector<std::string>> cases = {
-      {"ab\\gh"}, {"ab/gh"}, {".\\ab"}, {"ab", "c/d", "e\\f"}};
-  for (const auto& args : cases) {
-    FakeRun run = fakeRun(args);
-    EXPECT_EQ(run.exitCode, 1) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
-    EXPECT_EQ(run.console, "Use blank instead of backslash or slash!") << args[0];
+      {"ab\\gh"}, {"ab/gh"}, {".\\ab"}, {".ab", "c/d"}, {"ab", "c/d", "e\\f"}};
+  // Both characters are refused, whichever of them the platform uses.
+  for (char separator : {'/', '\\'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    files.separator = separator;
+    for (const auto& args : cases) {
+      FakeRun run = runTo(End::Unsearched, args);
+      EXPECT_EQ(run.console, "Use blank instead of backslash or slash!") << args[0];
+    }
   }
 }
 
